The settings window tests show that operating a control writes the right key to the settings file. No test opens a window over a file that already holds settings, because each rig starts with an empty store. A preference that is saved correctly but read back or shown wrongly at the next start would go unnoticed.

We want tests that open the window over saved settings. They should cover the preferences of the key table, the panel order and hidden panels, the tray-dependent switches, and the appearance lock of each theme. Opening must leave the table's saved values and the saved appearance unchanged.

The rig builds its store from the path of `defaults.json` inside a fresh temporary home. Nothing in the rig puts a file there first, and `Defaults` creates its file only on the first write. So each rig starts with an empty store, and `AppSettings` starts with its default values.

That leaves one direction untested. The key table operates a control and compares `stored(r.key)` with the expected value, which covers the way from the window to the disk. The way back has two steps: `AppSettings` reads the file, and a new window takes its first state from `AppSettings`. A mistake in either step would show up to the user as a preference that is forgotten after a restart.

The window that wrote a value cannot serve as proof. Its control already shows the new state because the test has just operated it. `AppSettings` reads and normalises the store once, at construction, so a second window over the same `AppSettings` object would not read the file either. A faithful check needs a new `Defaults`, a new `AppSettings` and a new window, all built after the file exists.

I therefore let a rig be built from a `QJsonObject`, which is written to the file before `Defaults` is constructed. The order matters here: `home` is declared before `defaults`, so the folder exists when the constructor's initialiser for `defaults` calls `prepare()`. `settings` keeps its own initialiser and comes after `defaults`, so it sees the prepared values. The argument defaults to an empty object, and in that case `prepare()` returns the path without creating a file. A plain `SettingsRig rig;` therefore starts exactly as it does now.

The other half is `contents()`, which returns the whole object that the file holds. `stored()` already opens and parses the file for a single key, so I move that reading into `contents()` and let `stored()` look up its key in the result. A missing or unreadable file now gives an empty object, and looking up a key in an empty object gives Undefined, so `stored()` still returns the same result in those cases.

An alternative is a method that rebuilds the store and the window inside one rig. `defaults` and `settings` are plain members, and `settings` holds a reference to `defaults`, so both would have to become pointers and every use of them in the tests would change. A second rig needs none of that. It also has a home folder of its own, so nothing that it writes can reach the first rig's file. Its `TempHome` changes the environment and restores it on destruction, which nests correctly because the second rig is always destroyed first.

Another alternative is to write the JSON by hand in each test. For the tray switches this would mean repeating the key names for keep running and for the taskbar option, and a misspelt key would silently test the defaults. I prefer to set the values through one rig's `settings` and to pass its `contents()` to the next rig. The tests then depend on the names that the program itself writes.

In the key table I add a fourth column, `shown`, which tells whether a given window shows the row's value. Take `refreshInterval`: the test sets the picker to index 2 and the file receives 5. Under the present lines the check ends there. With the new column, a second window is opened over that file, its picker must stand at index 2, and its own file must still hold 5.

The rows are checked together after the loop, because by then the file holds the results of all seven actions. This has to happen before the theme is set to Color, since the theme row expects Old School. Checking `next.stored(r.key)` after the window is shown also catches a window that writes a default over a saved value while it fills its controls.

The panel test offers a second concrete example. After the switch and the arrow have been clicked, `hiddenPanels` is `["processor"]` and `panelOrder` begins with `processor`. Today the test goes on to the focus, the tab order and the reset without opening another window. Now a window opened over that file must give the same `rowOrder()`, with the processor switch unchecked and the overview switch still checked. The processor row must have no way up, while overview, now second, must have one. This block stands before the `changes` list is connected, and the second rig has its own store, so the expected list of reset writes is not affected.

The tray rules deserve their own case at opening time. A window can follow changes correctly and still start in the wrong state if its first synchronisation misses a rule. I go through the four combinations of tray icon and keep running, with the taskbar option stored as on. With the icon off and keep running on, for example, the keep switch must be disabled but checked, its reason must show, and the taskbar switch must be disabled but still checked.

For the themes I loop over `ThemeIDs::allCases` and store the light appearance with each one. I take the locked flag from `appearanceLocked()` of the newly read settings instead of naming the locked themes, so a theme added later is covered as well. The `ASSERT_EQ` on `themeID()` comes first, because the other expectations would mean little if the theme had not survived the file. The stored light choice must still be checked under a locked theme, and the file must keep it.

If the file cannot be prepared, the store would start empty and the later checks would fail with confusing messages. `prepare()` therefore reports a failure with the path when opening or writing goes wrong. `ADD_FAILURE()` suits this place because it does not return from the function, so it can be used in a function that returns a value.

These expectations should hold for the program as it stands. They repeat rules that the settings classes promise: each assignment writes its key, the store is read at construction, and a disabled control keeps its stored value. I leave out the exact wording of the reason label while the icon is off, since this case is about the state at opening and not about texts.

@@ -4,7 +4,9 @@
  * tray must reach the controls. SettingsRig owns the store and the window; env() fills in the
  * services and make() shows the window with them. Tests that need other services change the result
  * of env() before passing it to make(). Popups, focus and answers from the history queue need the
- * event loop, so those tests run it themselves before they look at the result.
+ * event loop, so those tests run it themselves before they look at the result. A rig built from the
+ * contents() of another one opens its window over the settings that one saved, as the next start of
+ * the program does.
  */
 #include "AppSettings.h"
 #include "Defaults.h"
@@ -44,11 +46,25 @@
 // the list it refers to still exist.
 struct SettingsRig {
     testenv::TempHome home;
-    Defaults defaults{home.path() + "/defaults.json"};
+    Defaults defaults;
     AppSettings settings{defaults};
     PluginState plugins;
     QStringList opened;
     std::unique_ptr<SettingsView> view;
+
+    // Starts from the given saved settings; without any there is no file yet.
+    explicit SettingsRig(const QJsonObject& saved = {}) : defaults(prepare(home.path() + "/defaults.json", saved)) {}
+    // Writes the file before the store is built, because the settings read the store only once.
+    static QString prepare(const QString& path, const QJsonObject& saved)
+    {
+        if (saved.isEmpty())
+            return path;
+        const QByteArray json = QJsonDocument(saved).toJson();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size())
+            ADD_FAILURE() << "cannot prepare " << path.toStdString();
+        return path;
+    }
 
     SettingsEnv env()
     {
@@ -84,10 +100,15 @@
         // Reads the file again on each call, so a value counts as stored only once it is on disk.
         // A file that cannot be opened, text that does not parse and an absent key all give
         // Undefined, which then fails the comparison.
+        return contents().value(key);
+    }
+    // All that the file holds now; empty when it cannot be opened or parsed.
+    QJsonObject contents() const
+    {
         QFile f(defaults.filePath());
         if (!f.open(QIODevice::ReadOnly))
-            return QJsonValue::Undefined;
-        return QJsonDocument::fromJson(f.readAll()).object().value(key);
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
     }
 };
 
@@ -116,21 +137,39 @@
         const char* key;
         std::function<void()> operate;
         QJsonValue expect;
+        // Whether a window shows the expected value.
+        std::function<bool(const SettingsView&)> shown;
     } rows[] = {
-        {"refreshInterval", [&] { v.intervalPicker()->setCurrentIndex(2); }, QJsonValue(5.0)},
-        {"temperatureUnit", [&] { v.unitButton(true)->click(); }, QJsonValue("C")},
+        {"refreshInterval", [&] { v.intervalPicker()->setCurrentIndex(2); }, QJsonValue(5.0),
+         [](const SettingsView& w) { return w.intervalPicker()->currentIndex() == 2; }},
+        {"temperatureUnit", [&] { v.unitButton(true)->click(); }, QJsonValue("C"),
+         [](const SettingsView& w) { return w.unitButton(true)->isChecked(); }},
         {"theme", [&] { v.themePicker()->setCurrentIndex(v.themePicker()->findText("Old School")); },
-         QJsonValue("oldSchool")},
-        {"autoExternalIP", [&] { v.autoIPSwitch()->click(); }, QJsonValue(false)},
-        {"compactMode", [&] { v.compactSwitch()->click(); }, QJsonValue(true)},
-        {"showMenuBarIcon", [&] { v.trayIconSwitch()->click(); }, QJsonValue(false)},
-        {"recordHistory", [&] { v.recordSwitch()->click(); }, QJsonValue(false)},
+         QJsonValue("oldSchool"), [](const SettingsView& w) { return w.themePicker()->currentText() == "Old School"; }},
+        {"autoExternalIP", [&] { v.autoIPSwitch()->click(); }, QJsonValue(false),
+         [](const SettingsView& w) { return !w.autoIPSwitch()->isChecked(); }},
+        {"compactMode", [&] { v.compactSwitch()->click(); }, QJsonValue(true),
+         [](const SettingsView& w) { return w.compactSwitch()->isChecked(); }},
+        {"showMenuBarIcon", [&] { v.trayIconSwitch()->click(); }, QJsonValue(false),
+         [](const SettingsView& w) { return !w.trayIconSwitch()->isChecked(); }},
+        {"recordHistory", [&] { v.recordSwitch()->click(); }, QJsonValue(false),
+         [](const SettingsView& w) { return !w.recordSwitch()->isChecked(); }},
     };
     // The rows share one window and one file, so each leaves its change behind: the theme is still
     // Old School when the loop ends.
     for (const auto& r : rows) {
         r.operate();
         EXPECT_EQ(rig.stored(r.key), r.expect) << r.key;
+    }
+    // The file now holds the result of every row. A window opened over it shows them all and leaves
+    // them as they were.
+    {
+        SettingsRig next(rig.contents());
+        const SettingsView& reopened = next.make();
+        for (const auto& r : rows) {
+            EXPECT_TRUE(r.shown(reopened)) << r.key;
+            EXPECT_EQ(next.stored(r.key), r.expect) << r.key;
+        }
     }
     // Appearance can be chosen once the theme leaves it free.
     v.themePicker()->setCurrentIndex(v.themePicker()->findText("Color"));
@@ -188,6 +227,17 @@
     EXPECT_EQ(nextTabStop(v.panelRow(Panel::processor).visible), v.panelRow(Panel::processor).down);
     EXPECT_EQ(nextTabStop(v.panelRow(Panel::processor).down), v.panelRow(Panel::overview).visible);
     EXPECT_EQ(nextTabStop(v.panelRow(Panel::overview).down), v.panelRow(Panel::memory).visible);
+
+    // A window opened over the file as it stands has the same rows, with the arrows to match.
+    {
+        SettingsRig next(rig.contents());
+        const SettingsView& reopened = next.make();
+        EXPECT_EQ(reopened.rowOrder(), v.rowOrder());
+        EXPECT_FALSE(reopened.panelRow(Panel::processor).visible->isChecked());
+        EXPECT_TRUE(reopened.panelRow(Panel::overview).visible->isChecked());
+        EXPECT_FALSE(reopened.panelRow(Panel::processor).up->isEnabled());
+        EXPECT_TRUE(reopened.panelRow(Panel::overview).up->isEnabled());
+    }
 
     QStringList changes;
     // Connected only now, so the list holds the writes of the reset and not those of the hide and
@@ -286,6 +336,53 @@
     }
     // Passing through locked themes must not overwrite the user's own choice.
     EXPECT_EQ(rig.settings.appearance(), AppearanceMode::light);
+}
+
+TEST(SettingsView, EnablingRulesHoldWhenOpenedOverSavedSwitches)
+{
+    for (const bool tray : {true, false}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tray " << tray << ", keep " << keep);
+            // Saved through the settings, so the file has the keys the program itself writes.
+            SettingsRig before;
+            before.settings.setShowMenuBar(tray);
+            before.settings.setKeepRunningWhenClosed(keep);
+            before.settings.setHideDockWhenClosed(true);
+
+            SettingsRig rig(before.contents());
+            const SettingsView& v = rig.make();
+            EXPECT_EQ(v.trayIconSwitch()->isChecked(), tray);
+            EXPECT_EQ(v.trayNumbers()->isEnabled(), tray);
+            EXPECT_EQ(v.keepRunningSwitch()->isEnabled(), tray);
+            EXPECT_EQ(v.keepRunningReason()->isVisibleTo(&v), !tray);
+            EXPECT_EQ(v.keepRunningSwitch()->isChecked(), keep);
+            EXPECT_EQ(v.hideTaskbarSwitch()->isEnabled(), tray && keep);
+            EXPECT_TRUE(v.hideTaskbarSwitch()->isChecked()); // the saved value, greyed out or not
+        }
+    }
+}
+
+TEST(SettingsView, AppearanceLockHoldsWhenOpenedOverASavedTheme)
+{
+    for (ThemeID id : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        SettingsRig before;
+        before.settings.setThemeID(id);
+        before.settings.setAppearance(AppearanceMode::light);
+
+        SettingsRig rig(before.contents());
+        // Without the saved theme the checks below would describe another one.
+        ASSERT_EQ(rig.settings.themeID(), id);
+        const bool locked = rig.settings.appearanceLocked();
+        const SettingsView& v = rig.make();
+        EXPECT_EQ(v.themePicker()->currentText(), title(id));
+        EXPECT_EQ(v.themeLabel()->text(), SettingsView::themeDescription(id));
+        EXPECT_EQ(v.lockedLabel()->isVisible(), locked);
+        EXPECT_EQ(v.appearanceButton(1)->isEnabled(), !locked);
+        EXPECT_TRUE(v.appearanceButton(1)->isChecked());
+        // Opening under a locked theme must not replace the saved choice.
+        EXPECT_EQ(rig.stored("appearance"), before.stored("appearance"));
+    }
 }
 
 TEST(SettingsView, ChangesMadeElsewhereShowWithoutWritingBack)
